The STEP assembly that doubles at each level is only tried with `check`. Nothing here shows that `info`, `info --json`, `convert` and `preview` also stop at it, name it and leave no unfinished file, or that a good file beside it is still handled. The JSON test covers a zip bomb that is alone in its run, and no run holds two hostile files of a kind. Please cover these cases. Also check the object count of the readable assembly for zero to three levels, so that we know the sample really doubles.

The test for the endless assembly writes `endless.step` with 30 levels, puts `good.obj` beside it and runs a single command, `check -j 2`, with `--max-time 1`. It pins the exit code, the output for the good file and the exact sentence about processor time. That is a strong test of `check`, but it says nothing about the other commands that read the same kind of file.

The gap matters most for commands that write. `convert` and `preview` have an output file, and a run that is stopped by the clock could leave a half-written one behind. Because `check` writes no model or picture, the present test cannot notice that. So I want conversions and a preview of the endless file, followed by a look at every file in the directory.

JSON is the second gap. The present JSON test runs `info --json bomb.3mf` and passes the whole output to `QJsonDocument::fromJson`. That works because the output is one object. Its comment says that a stopped file gets a line of its own, but a run with one file cannot show that this line stands apart from the line of another file.

The parsing has to change for two files. Suppose the output is one object for `bomb.3mf`, a newline and one object for `good.obj`. `fromJson` on the whole text meets a second object after the first, returns a null document, and `object()` is then empty. `exit` would read as 0 instead of 6, and the test would fail although the program is right.

I therefore parse line by line in `JsonLines` and store the objects in a `QMap` by their `file` value. The lookup does not depend on the order in which the program prints the files. `QMap` also keeps its keys sorted, so `keys()` can be compared with a plain list of names. For the two-line output above, the keys are `bomb.3mf` and `good.obj`, the first object has `exit` 6 with an error text, and the second has `exit` 0 and no error text.

This must not make the zip bomb case weaker. Today the whole output has to be one JSON document with the right `file`, `exit` and a non-empty `error`. I keep that run with one file and require the keys to be exactly `bomb.3mf`. Each non-empty line must be an object, and two lines for the same file are a failure. An extra line of any other text therefore still breaks the test.

One limit of the JSON check on the good file is worth knowing. `toInt()` gives 0 for a missing value, and `Done` is 0, so the check does not prove that a successful line carries `exit`. It proves that the line exists, is valid JSON, names the file, and reports neither a failure code nor an error text. I prefer that to demanding a key whose presence on successful lines I only assume.

For the assembly I bound time alone, as the present `check` run does. `RunLimited` would also add `--max-memory 256`. A STEP reader that runs out of memory could end in some other way than by the clock, and I have not established which code that would give. A separate `RunTimed` keeps the cause of the stop the same for all these runs. The existing `check` run goes through it too, and its arguments stay the same: `check -j 2 endless.step good.obj --max-time 1`.

The new runs use `ExpectStopped`, which wants exit code `Stopped` and standard error that starts with `krmodel: endless.step: `. I do not repeat the full sentence about processor time for `info`, `convert` and `preview`. The exact wording stays pinned where it already is, in the `check` test. That the other commands use the same prefix when time ends them is probably so, since the file's header promises a message naming the file for each hostile input.

The readable assembly needs more than one point as well. At present only two levels are tried, with 20 objects expected. A single value does not show doubling: a reader that gave 20 for some other reason would pass. Since two levels multiply the sample by 4, the sample itself should have 5 objects, so level counts of 0, 1, 2 and 3 should give 5, 10, 20 and 40.

Zero levels is a useful edge case, because `WriteDoubling` then replaces the end of the data section with itself and the file equals the sample. That fixes the starting value which the other three multiply. Each level count needs its own file name, because `CopySample` relies on `QFile::copy`, which refuses to overwrite an existing file. The coarse `--angle 90 --deflection 100` stays, so even 40 objects should be cheap to mesh.

This series also backs the endless case. At 30 levels the same rule gives 5 times 2^30, which is 5,368,709,120 objects, from a file that must stay below 200,000 bytes. Several tests now need that file, so the level count becomes a constant and `WriteEndless` writes the file and checks its size. The size check thus applies wherever the file is used, and does not have to be copied.

Finally, I want runs in which two files are stopped before a good one is reached: two zip bombs under both limits, and two endless assemblies under the time limit. Each stopped file must be named, and `good.obj: printable` must be the only output. For standard error I look for each name with `contains`, because the order of the messages is not what this test is about. It would catch a program that gives up after the first stop, or one that reports only one of the two.

The price is running time. Each endless assembly uses up about a second of processor time, so the new cases add several seconds to the suite. I accept that, because `--max-time 1` is the value already used here. I keep the list of commands short: `info`, `info --json`, three conversions and one preview. In the directory check after them, `good.stl` from the conversion with `--to stl` must be the only output file beside the two inputs.

@@ -4,10 +4,12 @@
  * handled. The inputs are zip bombs in 3MF packages, PNGs that declare huge sizes, STEP assemblies
  * whose parts double at each level, and pipes whose writers stall or go on forever.
  * DoublingAssembly builds STEP entities that WriteDoubling splices into bearing.step before its
- * end. RunLimited appends kLimits so memory and time bound every run.
+ * end. RunLimited appends kLimits so memory and time bound a run, and RunTimed appends kTimeLimit
+ * where time alone is to end it.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "tests/krmodel/Bombs.h"
 #include "tests/krmodel/ProgramSupport.h"
@@ -20,6 +22,12 @@
 // A 60000 by 60000 picture is expected to be refused as too large (NotReadable) before it is
 // decoded, while the 16384 side further down passes that check and runs out of memory instead.
 constexpr int kBombSide = 60000;
+
+// For assemblies, whose reading is to be ended by time and by nothing else.
+constexpr char kTimeLimit[] = " --max-time 1";
+
+// So many levels would mean 2^30 copies of the sample's assembly.
+constexpr int kEndlessLevels = 30;
 
 /// Assembly upon assembly, each of which takes the one before twice. Its numbers are those of bearing.step.
 class DoublingAssembly {
@@ -98,12 +106,40 @@
         EXPECT_EQ(text.count(end), 1);
         Write(name, QByteArray(text).replace(end, assembly.GetText() + end));
     }
+    /// A small STEP file whose assembly is too large to be read to its end.
+    void WriteEndless(const char* name) const
+    {
+        WriteDoubling(name, kEndlessLevels);
+        EXPECT_LT(QFile(Path(name)).size(), 200'000);
+    }
     void WriteTexture(const char* name, const QByteArray& picture) const
     {
         Write(name, "{\"image_data\": \"" + picture.toBase64() + "\"}");
     }
     // Limits come after the command's own words.
     ProgramRun RunLimited(const char* line) const { return Run((QByteArray(line) + kLimits).constData()); }
+    ProgramRun RunTimed(const char* line) const { return Run((QByteArray(line) + kTimeLimit).constData()); }
+    /// The lines of the output by the files that they name; each must be a JSON object of its own.
+    QMap<QString, QJsonObject> JsonLines(const ProgramRun& run) const
+    {
+        QMap<QString, QJsonObject> objects;
+        const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            const QJsonObject object = document.object();
+            const QString fileName = object.value(QLatin1String("file")).toString();
+            EXPECT_FALSE(objects.contains(fileName)) << line.toStdString();
+            objects.insert(fileName, object);
+        }
+        return objects;
+    }
+    /// The line holds the code, and an error unless the file was done.
+    void ExpectJsonLine(const QJsonObject& line, int exitCode) const
+    {
+        EXPECT_EQ(line.value(QLatin1String("exit")).toInt(), exitCode);
+        EXPECT_EQ(line.value(QLatin1String("error")).toString().isEmpty(), exitCode == Done);
+    }
     void ExpectStopped(const ProgramRun& run, const char* fileName) const
     {
         EXPECT_EQ(run.exitCode, Stopped) << run.errors.toStdString();
@@ -140,14 +176,21 @@
 TEST_F(KrmodelHostile, TellsInJsonOfAZipBomb)
 {
     Write("bomb.3mf", test::ZipBomb("<vertex x='1'/>", 1450));
-    const ProgramRun run = RunLimited("info --json bomb.3mf");
-    EXPECT_EQ(run.exitCode, Stopped);
+    Write("good.obj", kTetrahedronObj);
     // With --json, even a stopped file gets a line of its own, holding the code, the name and an
     // error.
-    const QJsonObject line = QJsonDocument::fromJson(run.output.toUtf8()).object();
-    EXPECT_EQ(line.value(QLatin1String("exit")).toInt(), int(Stopped));
-    EXPECT_EQ(line.value(QLatin1String("file")).toString(), QStringLiteral("bomb.3mf"));
-    EXPECT_FALSE(line.value(QLatin1String("error")).toString().isEmpty());
+    const ProgramRun alone = RunLimited("info --json bomb.3mf");
+    EXPECT_EQ(alone.exitCode, Stopped);
+    const QMap<QString, QJsonObject> line = JsonLines(alone);
+    EXPECT_EQ(QStringList(line.keys()), Words("bomb.3mf"));
+    ExpectJsonLine(line.value(QStringLiteral("bomb.3mf")), Stopped);
+    // The file after it has its line too.
+    const ProgramRun both = RunLimited("info --json bomb.3mf good.obj");
+    EXPECT_EQ(both.exitCode, Stopped);
+    const QMap<QString, QJsonObject> lines = JsonLines(both);
+    EXPECT_EQ(QStringList(lines.keys()), Words("bomb.3mf good.obj"));
+    ExpectJsonLine(lines.value(QStringLiteral("bomb.3mf")), Stopped);
+    ExpectJsonLine(lines.value(QStringLiteral("good.obj")), Done);
 }
 
 TEST_F(KrmodelHostile, RefusesAPictureLargerThanAnyThatIsRead)
@@ -211,24 +254,73 @@
 
 TEST_F(KrmodelHostile, ReadsAnAssemblyThatTakesItsPartsTwice)
 {
-    WriteDoubling("double.step", 2);
-    // Two levels are still read in full.
-    EXPECT_EQ(Cell(Run("info double.step --angle 90 --deflection 100"), "objects"), QStringLiteral("20"));
+    // A few levels are still read in full. Without any the file is the sample with its 5 objects.
+    for (const int levels : {0, 1, 2, 3}) {
+        const QByteArray name = "double" + QByteArray::number(levels) + ".step";
+        WriteDoubling(name.constData(), levels);
+        const QByteArray line = "info " + name + " --angle 90 --deflection 100";
+        EXPECT_EQ(Cell(Run(line.constData()), "objects"), QString::number(5 << levels)) << levels;
+    }
 }
 
 TEST_F(KrmodelHostile, EndsAtAnAssemblyThatDoublesAtEachOfManyLevels)
 {
-    // Thirty levels would mean 2^30 copies of the sample's assembly from a file below 200 KB; only
-    // --max-time 1 ends the reading.
-    WriteDoubling("endless.step", 30);
-    EXPECT_LT(QFile(Path("endless.step")).size(), 200'000);
-    Write("good.obj", kTetrahedronObj);
-    const ProgramRun run = Run("check -j 2 endless.step good.obj --max-time 1");
+    // Only the limit of time ends the reading.
+    WriteEndless("endless.step");
+    Write("good.obj", kTetrahedronObj);
+    const ProgramRun run = RunTimed("check -j 2 endless.step good.obj");
     EXPECT_EQ(run.exitCode, Stopped);
     // The second file, run in parallel with -j 2, is still checked.
     EXPECT_EQ(run.output, QStringLiteral("good.obj: printable\n"));
     EXPECT_EQ(run.errors,
               QStringLiteral("krmodel: endless.step: stopped, it takes more than 1 s of processor time\n"));
+}
+
+TEST_F(KrmodelHostile, LeavesNoUnfinishedFileOfAnAssemblyThatDoubles)
+{
+    WriteEndless("endless.step");
+    Write("good.obj", kTetrahedronObj);
+    const ProgramRun info = RunTimed("info endless.step good.obj");
+    ExpectStopped(info, "endless.step");
+    // The 4 facets are those of the tetrahedron behind the assembly.
+    EXPECT_EQ(Cell(info, "facets"), QStringLiteral("4"));
+    for (const char* line : {"convert endless.step out.stl", "convert endless.step out.3mf",
+                             "preview endless.step out.png --size 64x64"})
+        ExpectStopped(RunTimed(line), "endless.step");
+    ExpectStopped(RunTimed("convert endless.step good.obj --to stl"), "endless.step");
+    // Only the good file has been converted.
+    EXPECT_EQ(AllFiles(), Words("endless.step good.obj good.stl"));
+}
+
+TEST_F(KrmodelHostile, TellsInJsonOfAnAssemblyThatDoubles)
+{
+    WriteEndless("endless.step");
+    Write("good.obj", kTetrahedronObj);
+    const ProgramRun run = RunTimed("info --json endless.step good.obj");
+    EXPECT_EQ(run.exitCode, Stopped);
+    const QMap<QString, QJsonObject> lines = JsonLines(run);
+    EXPECT_EQ(QStringList(lines.keys()), Words("endless.step good.obj"));
+    ExpectJsonLine(lines.value(QStringLiteral("endless.step")), Stopped);
+    ExpectJsonLine(lines.value(QStringLiteral("good.obj")), Done);
+}
+
+TEST_F(KrmodelHostile, NamesBothOfTwoFilesThatItStopsInOneRun)
+{
+    Write("blanks.3mf", test::ZipBomb(" ", 2900));
+    Write("vertices.3mf", test::ZipBomb("<vertex x='1'/>", 1450));
+    WriteEndless("endless.step");
+    WriteEndless("twin.step");
+    Write("good.obj", kTetrahedronObj);
+    const ProgramRun bombs = RunLimited("check blanks.3mf vertices.3mf good.obj");
+    const ProgramRun assemblies = RunTimed("check endless.step twin.step good.obj");
+    for (const ProgramRun& run : {bombs, assemblies}) {
+        EXPECT_EQ(run.exitCode, Stopped) << run.errors.toStdString();
+        EXPECT_EQ(run.output, QStringLiteral("good.obj: printable\n"));
+    }
+    for (const char* sentence : {"krmodel: blanks.3mf: ", "krmodel: vertices.3mf: "})
+        EXPECT_TRUE(bombs.errors.contains(QLatin1String(sentence))) << bombs.errors.toStdString();
+    for (const char* sentence : {"krmodel: endless.step: ", "krmodel: twin.step: "})
+        EXPECT_TRUE(assemblies.errors.contains(QLatin1String(sentence))) << assemblies.errors.toStdString();
 }
 
 TEST_F(KrmodelHostile, DoesNotWaitForASecondWriterOfAPictureThatComesThroughAPipe)
